The ND default run test can pass on an incomplete draw record. A waypoint label, traffic tag or trend arrow recorded without a colour is accepted, and a missing colour even counts as one of the three traffic classes. A tag without characters counts as a tag too. I want the test to fail when a label it compares, a tag or an arrow lacks its colour or characters, and that rule should have its own small test. When a check on the ND's texts fails, the message should also list what the ND drew in that frame, because a bare count or colour explains little.

The test reads colours out of the draw record through field, and field returns an empty string when the key is not in the line. That is a reasonable answer for a small extractor, but nothing downstream separates an empty colour from a real one. The checks only compare strings with each other and with "absent", so an empty string passes as just another colour.

The waypoint checks show the problem first. At frame 360 the test compares ZELDA with DEP10. Suppose the record gives ZELDA no colour and gives DEP10 "white". Today colourOf yields an empty string for ZELDA, which is not "absent", and "white" for DEP10, which is not "absent" either. The two differ, so the test concludes that the next waypoint stands out, although the record says nothing about how it was coloured. If both labels lost their colour, the inequality would already fail, so the gap concerns a record that is only partly incomplete.

The traffic checks have the same gap. The loop over frame 1080 puts each tag's colour into tagColours, and the test expects four tags and three colours. Take four tags coloured "red", "white", "white" and nothing. The set then holds "red", "white" and the empty string, so its size is 3 and the test passes, yet only two classes can be told apart. The tags counter has a similar weakness, because it goes up for any text in DejaVu Serif, even one whose string is empty.

I want one rule for this, stated once: a text that the test relies on must have characters and a colour. I put it in a helper, isComplete, which returns a gtest AssertionResult. With that return type the failure can say which of the two is missing and show the draw itself, whereas a plain bool would only print that an expression was false. For the ZELDA example with family "Arial", the message reads: no colour in "ZELDA", colour "", family "Arial".

An alternative is to make field fail, or return an optional, when a key is absent. I decide against it because field does not know whether its caller needs the value. It would also extend the demand to every ND text, including ones that these checks never look at. Another alternative is to let colourOf report an empty colour as "absent". That would mix up two different faults, a label that was not drawn and a label whose record is incomplete, and it would do nothing for the tags and arrows, which the loop over frame 1080 reads directly. So field keeps its behaviour, and its comment points to the place where an empty value becomes a failure.

colourOf gives the colour of the first matching text only. The comment on the traffic-free part of the test probably has both a map label and a waypoint field in mind, so the same name may be drawn more than once in a frame. For that reason I do not apply the rule to colourOf's result. Instead I go through all texts of the frame and check each one that equals c.next or c.other and is not in the tag font. I deliberately do not require that repeated draws of a name share a colour, because nothing in these checks establishes that.

For frame 1080 the rule belongs inside the existing loop, in the tag branch and in the Wingdings branch. An arrow without a character already fails, since an empty string would end up in the arrows set, but an arrow without a colour goes unnoticed today. A missing family needs no separate rule for tags and arrows: both are picked by their family, so a text without one never reaches either branch, and a lost tag shows up in the count of four.

The second half of the need is the failure message. The waypoint checks append only the frame number, and the traffic count and colour checks append nothing. If the count is 3 instead of 4, the reader has to open the draw record and pick out the right lines by hand. I therefore build a listing of the frame's ND texts, one per line with colour and family, and attach it with SCOPED_TRACE. gtest prints a trace only when something fails, so a passing run stays quiet.

The trace begins with the frame number, so the `<< c.frame` after each waypoint check becomes redundant and I drop it. The conditions of those five checks stay exactly as they are. In the loop over the two cases, the trace ends with each iteration, so a failure at frame 1080 does not also show the texts of frame 360. For the traffic part I keep the result of ndTexts in a variable, because both the listing and the loop need it.

Two details of the output matter. I put every value in quotes, because an empty colour would otherwise be easy to overlook in a long line. If the frame has no ND texts at all, the listing says "none" after the frame number, so that an empty trace is not mistaken for a formatting fault. Text gets an output operator for this, which isComplete and the listing share.

The default run should only ever produce complete records, so it never shows whether the rule can fail. I pin that down in a separate small test with three records written out by hand for frame 7: a complete one, one without a colour key, and one with an empty string. The first must be accepted and the other two refused. It also fixes the listing for a frame without texts. This test does not start the simulator, so it costs practically nothing.

The remaining assumption is that the recorder writes a colour for every text it records, whatever the font. That is probably so, since the existing comparisons already depend on colours from labels and tags alike. Nothing outside this test is affected: the helpers stay in the anonymous namespace, and the only new header is the standard `<ostream>`. The counts of four tags and three colours, as well as the comparison of the next waypoint with another label, keep their present strictness and now rest on values that are known to be there.

@@ -1,13 +1,16 @@
 // The default run's ND is complete: the built-in scenario with the default
 // configuration (only the traffic font changed, to tell the altitude tags
 // apart) draws the route with its next waypoint, the waypoint fields and
-// the traffic in its three classes with tags and both trend arrows.
+// the traffic in its three classes with tags and both trend arrows. The
+// draws these checks rest on must have their characters and colour in the
+// record; a failed check on the ND's texts lists those of its frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 
 // Extracts the value of "key":"…" from a JSON line. The +4 skips the quote before the key and the
 // closing quote, colon and opening quote after it; for "text" the value starts 8 characters after
-// the match. It returns empty when the key is absent.
+// the match. It returns empty when the key is absent; isComplete below makes that a failure for the
+// texts the test relies on.
 std::string field(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":\"");
     if (at == std::string::npos) return {};
@@ -47,12 +51,49 @@
     return out;
 }
 
+// A text as failure messages show it. The quotes keep an empty value visible.
+std::ostream& operator<<(std::ostream& out, const Text& t) {
+    return out << '"' << t.text << "\", colour \"" << t.colour << "\", family \"" << t.family
+               << '"';
+}
+
+// The ND texts of a frame, one per line, as the trace of the checks on that frame.
+std::string listing(const std::vector<Text>& texts, int frame) {
+    std::ostringstream out;
+    out << "ND texts of frame " << frame << ":";
+    if (texts.empty()) out << " none";
+    for (const Text& t : texts) out << "\n  " << t;
+    return out.str();
+}
+
 // Colour of the first text with this string that is not a traffic tag. Tags are told apart only by
 // the DejaVu Serif font set in the config. Returns "absent" when no such text was drawn.
 std::string colourOf(const std::vector<Text>& texts, const std::string& text) {
     for (const Text& t : texts)
         if (t.text == text && t.family != "DejaVu Serif") return t.colour;
     return "absent";
+}
+
+// Whether the record gave this text both characters and a colour. Without this check an empty
+// colour would pass as a colour of its own.
+::testing::AssertionResult isComplete(const Text& t) {
+    if (t.text.empty()) return ::testing::AssertionFailure() << "no characters in " << t;
+    if (t.colour.empty()) return ::testing::AssertionFailure() << "no colour in " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// The rule itself, on records written out here: the default run should never break it.
+TEST(NdDefaultRun, RefusesTextsWithoutCharactersOrColour) {
+    const std::string start = "{\"frame\":7,\"gauge\":\"zentra!ND\",\"kind\":\"text\",";
+    const std::string whole = start + "\"text\":\"AAA\",\"color\":\"red\",\"family\":\"Arial\"}\n";
+    const std::string noColour = start + "\"text\":\"BBB\",\"family\":\"Arial\"}\n";
+    const std::string noText = start + "\"text\":\"\",\"color\":\"red\",\"family\":\"Arial\"}\n";
+    const std::vector<Text> texts = ndTexts(whole + noColour + noText, 7);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(isComplete(texts[0]));
+    EXPECT_FALSE(isComplete(texts[1]));
+    EXPECT_FALSE(isComplete(texts[2]));
+    EXPECT_EQ(listing({}, 7), "ND texts of frame 7: none");
 }
 
 TEST(NdDefaultRun, ShowsRouteWaypointFieldsAndTrafficClasses) {
@@ -91,11 +132,18 @@
     // label. The placeholders ---- and --:-- must not be drawn at all.
     for (const Case& c : {Case{360, "ZELDA", "DEP10"}, Case{1080, "TILLY", "DEBYE"}}) {
         const std::vector<Text> texts = ndTexts(records, c.frame);
-        EXPECT_NE(colourOf(texts, c.next), "absent") << c.frame;
-        EXPECT_NE(colourOf(texts, c.other), "absent") << c.frame;
-        EXPECT_NE(colourOf(texts, c.next), colourOf(texts, c.other)) << c.frame;
-        EXPECT_EQ(colourOf(texts, "----"), "absent") << c.frame;
-        EXPECT_EQ(colourOf(texts, "--:--"), "absent") << c.frame;
+        SCOPED_TRACE(listing(texts, c.frame));
+        // colourOf gives only the first draw of a name, so every draw of the two is checked here.
+        for (const Text& t : texts) {
+            if (t.family != "DejaVu Serif" && (t.text == c.next || t.text == c.other)) {
+                EXPECT_TRUE(isComplete(t));
+            }
+        }
+        EXPECT_NE(colourOf(texts, c.next), "absent");
+        EXPECT_NE(colourOf(texts, c.other), "absent");
+        EXPECT_NE(colourOf(texts, c.next), colourOf(texts, c.other));
+        EXPECT_EQ(colourOf(texts, "----"), "absent");
+        EXPECT_EQ(colourOf(texts, "--:--"), "absent");
     }
 
     // 60 s, ROSE at 10 nm: all four aircraft, three classes, both arrows.
@@ -103,15 +151,20 @@
     int tags = 0;
     // DejaVu Serif texts are the traffic tags; Wingdings texts are the trend arrows, collected by
     // character.
-    for (const Text& t : ndTexts(records, 1080)) {
+    const std::vector<Text> texts = ndTexts(records, 1080);
+    SCOPED_TRACE(listing(texts, 1080));
+    for (const Text& t : texts) {
         if (t.family == "DejaVu Serif") {
+            EXPECT_TRUE(isComplete(t));
             ++tags;
             tagColours.insert(t.colour);
         } else if (t.family == "Wingdings") {
+            EXPECT_TRUE(isComplete(t));
             arrows.insert(t.text);
         }
     }
-    // Four tags in only three colours, so two aircraft share a class.
+    // Four tags in only three colours, so two aircraft share a class. A missing colour cannot pass
+    // for one of the three, because isComplete refuses it above.
     EXPECT_EQ(tags, 4);
     EXPECT_EQ(tagColours.size(), 3u);
     // The arrow set must be exactly these two characters, nothing else drawn in Wingdings.
